The end-to-end tests of `--every=K` leave gaps. The table cases check the movement file's header, frames and ending separately, so a missing comma between two frames passes, and so does a header count that differs from the frames written. The cluster, half-kick and steady-drift sources run with K = 1 alone. We want each table case to pin the whole file and those three sources to be tested with larger K too. Please also cover K at the edges of a run's length, and the stop on non-finite values when only the initial frame would be selected. The engine itself stays as it is.

The table test compares a run with `--every=K` against a full run of the same source. It checks the start of the file against `Header`, the list returned by `Frames` against the selected frames, and the last 16 characters against the closing brace. Each of these checks is sound, but together they do not cover every byte between the header and the ending.

The uncovered bytes are the separators. `Frames` splits the text at the line ends and drops a trailing comma from each line if there is one. A file whose frames were separated by a bare line end would therefore give the same list as a correct file. A reader of the movement file would probably reject it, yet all three checks would accept it.

The second gap is the frame count. The header is compared with `c.Ciclos`, while the expected frames are picked from the file of the full run, and nothing compares the two numbers. Take `Tiempo = 21` with K = 7, where the header must say 4. If the full run and the shortened run both lost their last frame, the selection would hold frames 0, 7 and 14, the shortened file would hold the same three, and a header saying 4 would still pass.

I close both gaps by building the complete expected file. `MovementFile` takes the step text, the frames and the two sizes, and it writes the header with the number of frames it was given. It then joins the frames with a comma and a line end, and adds the closing brace. Comparing `some.File` with that string covers the header, the separators and the ending in one check. I keep the comparison of the frame lists as well, because its failure message points at the wrong frame more directly than a mismatch of two long strings.

The expected count still has to come from the table, otherwise the header would only be compared with the selection. So the size of the selection is checked against `c.Ciclos` first. For `Tiempo = 20` and K = 7 the selection is frames 0, 7 and 14, its size is 3, and the expected file begins with a header that says 3 and a step of 7. For the lost-frame example above, the selection has size 3 against a table value of 4, so the case now fails.

An alternative is to write out the literal bytes of each case. That would be the most independent form, but the table would become long, and the positions of two bodies over many cycles would bury the numbers that matter. Taking the frames from the full run keeps each case at one line, and it states the contract directly: the option selects frames and does not change them.

The three sources in the K = 1 test deserve more than K = 1. At that value every frame is selected, so the comparison with the plain file says nothing about skipping. I move the list into `SharedSources`, so that the existing test and a new one use the same sources, and the new test runs each of them with K = 2, K = 3 and K = 2147483647. Its expected frames come from the full run, so it needs no assumption about how many cycles a source has.

For these sources I do not want to hard-code header values. `HeaderValue` reads them from the file: the number of bodies and the dimension come from the full run, and the step text comes from the shortened file. Taking the step from the file under test would leave it unchecked, so it gets a numeric check of its own. It must be K times the step of the full run, or that step itself when only one frame is selected.

That numeric check needs a tolerance. Both values are decimal text that has probably been rounded, so multiplying the printed step by K need not give exactly the printed product. A relative tolerance of one thousandth absorbs that rounding and still separates a multiplied step from an unmultiplied one, since the smallest factor here is 2. The exact text of the step remains pinned by the table, where `c.Inc` goes into the whole-file comparison.

The table also lacks values right at the boundaries. With 20 cycles, K = 20 selects the initial and the last frame, but the next larger value tested is 50. I add K = 21, the first value that selects the initial frame alone, where the header must fall back to a step of 1. I also add K = 19, which gives two frames with a step of 19, and K = 1, which gives 21 frames. For fractional steps, K = 9 at 0.1 gives a step of 0.9 and K = 8 at 0.25 gives a step of 2, each with two frames.

The test for non-finite values uses K = 1 and K = 7. With K = 7 the failing first cycle is not written, but later cycles of the 20 would be. K = 2147483647 is the stricter case, because no cycle after the initial frame would ever be selected. An engine that skipped the check when nothing remained to be written would pass today and fail with this value. The expected exit code 6 and the message naming cycle 1 are the same for all three values.

Two smaller points remain. The table test now asserts that the full run exits with 0 before its file serves as the reference, so a broken reference is reported as such instead of as a frame mismatch. The new helpers use `std::size_t`, as the old selection loop did, so I include `<cstddef>` directly. Stepping the index by 2147483647 is safe where `std::size_t` has 64 bits, because the loop ends as soon as the index passes the number of frames.

@@ -2,6 +2,7 @@
 // its header gives the frames written and the time between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   return run;
 }
 
+std::vector<std::string> SharedSources() {
+  return {ReadFileBytes(std::string(EXAMPLES_DIR) + "/cluster_3d.src"), Fixture("half_first_kick.src"),
+          Fixture("steady_drift.src")};
+}
+
+// Frames 0, every, 2 * every, ... of a whole run's.
+std::vector<std::string> EveryKth(const std::vector<std::string>& frames, int every) {
+  std::vector<std::string> selected;
+  for (std::size_t f = 0; f < frames.size(); f += static_cast<std::size_t>(every)) selected.push_back(frames[f]);
+  return selected;
+}
+
+// The whole movement file that holds these frames, byte for byte.
+std::string MovementFile(const std::string& inc, const std::vector<std::string>& frames, int bodies, int dims) {
+  std::string file = Header(inc.c_str(), static_cast<long long>(frames.size()), bodies, dims);
+  for (std::size_t f = 0; f < frames.size(); ++f) file += (f > 0 ? ",\r\n" : "") + frames[f];
+  return file + "\r\n             }";
+}
+
+// The text a movement file's header gives for name; empty without it.
+std::string HeaderValue(const std::string& movement, const std::string& name) {
+  const std::size_t at = movement.find(" " + name + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t from = movement.find("= ", at) + 2;
+  return movement.substr(from, movement.find(';', from) - from);
+}
+
 std::string DriftWith(const char* environment) {
   return std::string("DefEntorno = { ") + environment +
          " SpaceDimension = 2; NumCampos = 1; NumBodys = 2; }\n"
@@ -34,15 +62,35 @@
 }
 
 TEST(EngineEvery, OneWritesExactlyTheFileOfARunWithoutIt) {
-  const std::string sources[] = {ReadFileBytes(std::string(EXAMPLES_DIR) + "/cluster_3d.src"),
-                                 Fixture("half_first_kick.src"), Fixture("steady_drift.src")};
-  for (const std::string& source : sources) {
+  for (const std::string& source : SharedSources()) {
     const Outcome plain = RunWith(source, {});
     const Outcome every = RunWith(source, {"--every=1"});
     ASSERT_EQ(plain.Result.ExitCode, 0) << plain.Result.Out;
     EXPECT_EQ(every.Result.ExitCode, 0);
     EXPECT_EQ(every.File, plain.File);
     EXPECT_EQ(every.Result.Out, plain.Result.Out);
+  }
+}
+
+TEST(EngineEvery, WritesTheSelectedFramesOfTheSharedSources) {
+  for (const std::string& source : SharedSources()) {
+    const Outcome all = RunWith(source, {});
+    ASSERT_EQ(all.Result.ExitCode, 0) << all.Result.Out;
+    const double step = std::stod(HeaderValue(all.File, "IncTemporal"));
+    const int bodies = std::stoi(HeaderValue(all.File, "NumBodys"));
+    const int dims = std::stoi(HeaderValue(all.File, "SpaceDimension"));
+    for (const int every : {2, 3, 2147483647}) {
+      const std::string option = "--every=" + std::to_string(every);
+      const Outcome some = RunWith(source, {option});
+      ASSERT_EQ(some.Result.ExitCode, 0) << option << some.Result.Out << some.Result.Err;
+      EXPECT_EQ(some.Result.Out, all.Result.Out) << option;
+      const std::vector<std::string> expected = EveryKth(Frames(all.File), every);
+      const std::string inc = HeaderValue(some.File, "IncTemporal");
+      EXPECT_EQ(some.File, MovementFile(inc, expected, bodies, dims)) << option;
+      // The header's numbers are rounded text, so the product is only near.
+      const double between = expected.size() == 1 ? step : step * every;
+      EXPECT_NEAR(std::stod(inc), between, between * 1e-3) << option;
+    }
   }
 }
 
@@ -57,27 +105,31 @@
   const EveryCase cases[] = {
       {"Tiempo = 20; IncTemporal = 1;", 7, "7", 3},     // frames 0, 7, 14: the last six cycles are not written
       {"Tiempo = 21; IncTemporal = 1;", 7, "7", 4},     // ... 21: the last cycle is
+      {"Tiempo = 20; IncTemporal = 1;", 1, "1", 21},
+      {"Tiempo = 20; IncTemporal = 1;", 19, "19", 2},
       {"Tiempo = 20; IncTemporal = 1;", 20, "20", 2},
       // Only the initial frame: no time between frames, the run's step.
+      {"Tiempo = 20; IncTemporal = 1;", 21, "1", 1},
       {"Tiempo = 20; IncTemporal = 1;", 50, "1", 1},
       {"Tiempo = 20; IncTemporal = 1;", 2147483647, "1", 1},
       {"Tiempo = 1; IncTemporal = 1e30;", 1000000000, "1e+030", 1},  // K times it is no real
       {"Tiempo = 1; IncTemporal = 0.1;", 3, "0.3", 4},  // 9 cycles
+      {"Tiempo = 1; IncTemporal = 0.1;", 9, "0.9", 2},
       {"Tiempo = 2; IncTemporal = 0.25;", 2, "0.5", 5},
+      {"Tiempo = 2; IncTemporal = 0.25;", 8, "2", 2},
   };
   for (const EveryCase& c : cases) {
     const std::string name = std::string(c.Environment) + " --every=" + std::to_string(c.Every);
     const Outcome all = RunWith(DriftWith(c.Environment), {});
     const Outcome some = RunWith(DriftWith(c.Environment), {"--every=" + std::to_string(c.Every)});
+    ASSERT_EQ(all.Result.ExitCode, 0) << name << all.Result.Out << all.Result.Err;
     ASSERT_EQ(some.Result.ExitCode, 0) << name << some.Result.Out << some.Result.Err;
     // The console is that of the whole run: the progress of every cycle.
     EXPECT_EQ(some.Result.Out, all.Result.Out) << name;
-    EXPECT_EQ(some.File.substr(0, Header(c.Inc, c.Ciclos, 2, 2).size()), Header(c.Inc, c.Ciclos, 2, 2)) << name;
-    const std::vector<std::string> every = Frames(all.File);
-    std::vector<std::string> expected;
-    for (std::size_t f = 0; f < every.size(); f += static_cast<std::size_t>(c.Every)) expected.push_back(every[f]);
+    const std::vector<std::string> expected = EveryKth(Frames(all.File), c.Every);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.Ciclos)) << name;
     EXPECT_EQ(Frames(some.File), expected) << name;
-    EXPECT_EQ(some.File.substr(some.File.size() - 16), "\r\n             }") << name;
+    EXPECT_EQ(some.File, MovementFile(c.Inc, expected, 2, 2)) << name;
   }
 }
 
@@ -93,7 +145,8 @@
   const std::string source =
       "DefEntorno = { Tiempo = 20; IncTemporal = 1; SpaceDimension = 1; NumCampos = 2; NumBodys = 2; }\n"
       "DefSistema = { { {0}, {0}, {Null, Coulomb}, {0, 1} }, { {1}, {0}, {Null, Coulomb}, {1, 1} } }";
-  for (const char* every : {"--every=1", "--every=7"}) {
+  // With the last one no cycle would be written at all.
+  for (const char* every : {"--every=1", "--every=7", "--every=2147483647"}) {
     const Outcome run = RunWith(source, {every});
     EXPECT_EQ(run.Result.ExitCode, 6) << every;
     EXPECT_NE(run.Result.Out.find(" ERROR - Valores no finitos en el ciclo 1\n"), std::string::npos)
